render_bench times each plug-in once per output, so a single render disturbed by other work on the machine goes straight into its rate. A disturbed clear-only render also skews the ratios in the rows below it, and nothing in the output hints at this. Let a second command-line argument give a number of rounds, with every plug-in rendered once a round, and report rates and ratios from the median times together with the slowest and fastest rate of each row. Reject a round count below 1. Without the argument, the printed report should stay as it is.

The loop over the plug-ins calls `TimeRender` once for each plug-in and output, and divides `frames` by that one time. Whatever else the machine does during that render ends up in the printed rate. The first plug-in is the one that only clears, and its rate becomes `clearFps`, the denominator of the ratio in the rows after it. One bad sample there spoils several figures. The drawing-only pass has the same weight, because `drawOnlyFps` is the reference for the later outputs.

Take 600 frames, a clear-only render that normally takes 2.0 seconds, and a second plug-in that takes 4.0 seconds. The present code prints 300.0 fps and 150.0 fps, with a ratio of 0.500. If something slows the clear-only render to 3.0 seconds, it prints 200.0 fps, and the ratio of the second plug-in becomes 0.750 although that plug-in did nothing different. The reader has no way to tell the two cases apart.

With three rounds, suppose the clear-only times are 2.0, 3.0 and 2.1 seconds and the second plug-in's times are 4.0, 4.2 and 4.1 seconds. The medians are 2.1 and 4.1 seconds, so the rates are 285.7 and 146.3 fps and the ratio is 0.512. The slow render no longer decides the result, yet it remains visible, because the clear-only row also says that its rates ran from 200.0 to 300.0 fps.

I choose the median over the mean because one slow render pulls a mean along with it. The fastest time alone would also resist slow renders, but it describes the best case rather than the usual one, and printing the range gives it anyway. I take the median of the times and convert it to a rate afterwards. For an even count the median lies halfway between the two middle times: 2.0 and 3.0 seconds give 2.5 seconds, or 240.0 fps. The arithmetic also works for a single value, since the two middle positions are then the same element and the result is that value itself.

The order of the renders matters as much as their number. Timing one plug-in several times in succession and then moving to the next would let a slow change in the machine's speed fall on one plug-in and not on another. So the rounds go through all three plug-ins in turn, and each one meets roughly the same conditions. I keep the outputs in separate groups, because the report is laid out by output and the drawing-only rates must exist before the later groups are printed. Mixing the outputs as well would hold back almost the whole report until the end.

A row can be printed as soon as the last render of its plug-in is finished. In the last round the clear-only plug-in still comes first, so `clearFps` already holds its median rate when the other two rows need it. With one round, every render is also the last one of its plug-in, so each row still appears directly after its render and is flushed as before. The heading still says "one run" and the range is left out, which keeps the default report unchanged. With more rounds, the heading says how many rounds the medians come from.

The second argument is read with `atoi`, like the frame count. Text that is not a number gives 0, which falls under the same check as zero and negative counts: the program writes one line to standard error and returns `EXIT_USAGE`, which commands.h already declares. Today a second argument is silently ignored, so a caller that passes one will notice the difference. A render that fails in any round still stops the program with the existing message and exit code 1. If that happens before the last round, the current group has no rows yet.

The total time grows in proportion to the number of rounds, which is why the default stays at one. The PNG output uses the same folder in each round, so later rounds probably overwrite the files of the first. Whether that costs noticeably more or less than creating them still has to be checked, and the printed range would give a first hint.

A test of the summary should pin down one value, an odd count given out of order, and an even count. For the program as a whole, a run with a small frame count and no second argument should give the present heading and rows without a range. A run with two rounds should give one row per plug-in with a range, and a round count of 0 should give the usage exit code before anything is rendered.

@@ -1,13 +1,19 @@
 // Frames per second of qvhost's render at 1280x720 for each plug-in, against a plug-in that
-// only clears (the host's own cost), measured in one run. Readback and output run beside the
-// drawing, so a plug-in's rate should stay close to what its drawing alone allows.
+// only clears (the host's own cost), measured in one run of this program. Readback and output
+// run beside the drawing, so a plug-in's rate should stay close to what its drawing alone allows.
+//
+// render_bench [FRAMES [ROUNDS]]: 600 frames and 1 round unless given. A round renders every
+// plug-in once; with more than one, a rate comes from the median time of its rounds, and the
+// slowest and fastest rates end the row.
 #include "command_line.h"
 #include "commands.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,32 +50,62 @@
   return double(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// What the renders of one plug-in into one output took, in seconds.
+struct RenderTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// seconds: one value a round, in any order, at least one. An even count has two middle values;
+// the median is halfway between them.
+RenderTimes Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t lower = (seconds.size() - 1) / 2;
+  const size_t upper = seconds.size() / 2;
+  return {seconds.front(), (seconds[lower] + seconds[upper]) / 2, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 600;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "render_bench: the number of rounds must be at least 1\n");
+    return EXIT_USAGE;
+  }
   const char* const plugins[] = {"clear_plugin.dll", "Gauge_Vortane.dll", "QVP_Sallowmere.dll"};
   const Output outputs[] = {{"drawing only (no readback, no output)", RenderTo::kNothing, ""},
                             {"raw stream to NUL", RenderTo::kRawFile, "NUL"},
                             {"yuv420p stream to NUL", RenderTo::kYuvFile, "NUL"},
                             {"PNG files", RenderTo::kPngFolder, BesideThisProgram("bench-frames")}};
-  printf("qvhost render, 1280x720, %d frames of the demo track, one run\n", frames);
+  printf("qvhost render, 1280x720, %d frames of the demo track, ", frames);
+  if (rounds == 1) printf("one run\n");
+  else printf("medians of %d rounds\n", rounds);
   double drawOnlyFps[3] = {0, 0, 0};
   for (size_t o = 0; o < sizeof outputs / sizeof outputs[0]; ++o) {
     printf("\n%s\n", outputs[o].label);
     double clearFps = 0;
-    for (size_t p = 0; p < 3; ++p) {
+    std::vector<double> taken[3];
+    // The plug-ins take turns, so that a change in the machine's speed falls on all of them.
+    for (size_t n = 0; n < 3 * size_t(rounds); ++n) {
+      const size_t p = n % 3;
       const double seconds = TimeRender(plugins[p], frames, outputs[o]);
       if (seconds <= 0) {
         fprintf(stderr, "render_bench: the render of %s failed\n", plugins[p]);
         return 1;
       }
-      const double fps = frames / seconds;
+      taken[p].push_back(seconds);
+      if (taken[p].size() < size_t(rounds)) continue;  // its row comes with the last round
+      const RenderTimes times = Summarise(taken[p]);
+      const double fps = frames / times.median;
       if (o == 0) drawOnlyFps[p] = fps;
       printf("  %-20s %7.1f fps %7.2f ms a frame", plugins[p], fps, 1000.0 / fps);
       if (p == 0) clearFps = fps;
       else printf("   ratio to clear-only %.3f", fps / clearFps);
       if (o > 0) printf("   to its drawing only %.3f", fps / drawOnlyFps[p]);
+      if (rounds > 1) printf("   from %.1f to %.1f fps", frames / times.slowest, frames / times.fastest);
       printf("\n");
       fflush(stdout);
     }
